During touch calibration, a target that the operator has already touched disappears from the screen, and only the point counter shows that the touch was taken. Touched targets should stay visibly marked, distinct from the cross to touch next, so the operator can see which positions are done.

OnPaint draws the count text, the idle text and then one cross, at `Targets()[next_]`, while `next_` is below `kPointCount`. Nothing is drawn for the targets before `next_`, so an accepted touch makes its cross vanish and another appear elsewhere. The operator then has only the number in the count text to confirm that the touch registered, and that text sits well away from the corners where the finger has just been.

I want OnPaint to go through the targets with an index below `next_` and draw a small square outline on each, in `fw::colors::kDisabledText`. Grey and the lack of arms keep the square from being mistaken for the cross. Marking the spot where the touch was reported would be the obvious alternative, but the class comment says that the points are taken in the panel's own coordinates, so on a badly calibrated panel such a mark could appear far from the finger. The target itself is the honest place. The drawing needs no access to the dialog's members, so a function in the unnamed namespace is enough and the class declaration stays as it is.

With `next_` equal to 2, the screen today reads "Point 3 of 5" and shows a single cross at `Targets()[2]`. Under the new lines the same text and cross appear, together with grey squares at `Targets()[0]` and `Targets()[1]`. For a target at (40, 40) the square is the rectangle {34, 34, 47, 47}, which is 13 pixels on each side and centred on the target. With `next_` equal to 0 the loop does not run, so the first screen looks as it does now. If a repaint happens once `next_` has reached `kPointCount`, all five squares are drawn and there is no cross.

A test should send two touches, repaint, and check the pixel 6 left of and 6 above each target. It should be grey at the first two targets and white at the other three, because the current cross has no pixel at that offset. The recorded texts should be the same as before, since the squares add none.

@@ -17,6 +17,16 @@
 constexpr fw::Rect kPromptRect{80, 120, 560, 150};
 constexpr fw::Rect kCountRect{80, 152, 560, 176};
 constexpr fw::Rect kIdleRect{40, 300, 600, 324};
+// The square left on a target that has been touched: its reach from the target, and its outline.
+constexpr int kDoneMark = 6;
+constexpr int kDoneThickness = 2;
+
+// Grey and without arms, so it is not taken for the cross to touch next.
+void DrawDoneMark(fw::Dc& dc, fw::Point at) {
+    dc.FrameRect(
+        {at.x - kDoneMark, at.y - kDoneMark, at.x + kDoneMark + 1, at.y + kDoneMark + 1},
+        fw::colors::kDisabledText, kDoneThickness);
+}
 
 }  // namespace
 
@@ -79,6 +89,10 @@
     dc.DrawText(fw::StringPrintf("Point %d of %d", shown, kPointCount), kCountRect,
                 fw::kAlignCenter | fw::kAlignVCenter);
     dc.DrawText(kIdleText, kIdleRect, fw::kAlignCenter | fw::kAlignVCenter);
+    // The marks lie on the targets, not where the touches were reported: those are still the
+    // panel's own coordinates and may be far from the finger.
+    for (int i = 0; i < next_; ++i)
+        DrawDoneMark(dc, Targets()[i]);
     if (next_ < kPointCount)
         DrawCross(dc, Targets()[next_]);
 }
